The image command tests spell out the same steps again and again. Each install call builds its channel argument by hand. The tests that cancel or time out a hanging tool each set the same two environment variables and poll or check the process id file themselves. The tests that expect exactly one recorded event each check the count and then index into the log. This hides what each case is about and lets the copies drift apart. Please have these steps stated once in this test file, with the commands, expected sentences and time limits unchanged.

Three procedures are written out repeatedly in these tests. One is running `install_image_generator` with a channel for its lines. Another is making a stand-in tool hang, waiting for its process ids and later checking that those processes are gone. The last is reading the event log when exactly one event is expected. None of the copies is wrong today, but a reader has to compare them to see that they mean the same thing.

The install call is the simplest case. `generate` already wraps `generate_image` and adds a named progress channel, while an install has no counterpart. The tests therefore repeat `call("install_image_generator", {{"onLine", channels.handle(...)}})`, and only the label differs: `"install"`, `"lines"`, `"none"`, `"fail"`, `"nothing"` and `"hang"`. I add an `install` member that takes the label and builds exactly that argument. `install("lines")` then sends the same object under `onLine` as the present line does, and `channels.channel("lines")` still finds the recorded values.

The hanging tools carry more repetition. For the cancelled image job, the path `tmp / "pids"` appears three times: in the `ScopedEnv`, in the polling loop and in the loop that calls `ended_within`. The install test does the same with `"uv-pid"`, and the timed-out run uses `"pids2"` twice. If one of those names were mistyped, the polling loop could wait forever, or the final loop could read a missing file and check nothing, because `read_lines` gives no lines for a file it cannot read.

I tie the path to the environment settings in a small type, `HangingTool`. It sets the mode variable to `hang`, sets the variable that names the process id file, and keeps the path for its two operations. It is an object and not a pair of fixture functions because the environment values must last for one scope and then be restored. `ScopedEnv` already does that, so the new type only has to hold two of them. The path member is declared first, since the second `ScopedEnv` is initialised from it.

The names of the environment variables are passed in as `const char*`. `ScopedEnv` stores the pointer it receives and does not copy the string, so a `std::string` built inside the constructor would leave it dangling. The string literals at the three uses live for the whole program. I considered deriving both names from a prefix such as `FAKE_GEN`, but that would need owned strings and would make the variable names harder to search for.

`wait_for_processes` keeps the present polling, including the pause of 10 milliseconds. The image test waits while fewer than 2 lines are in the file, which becomes `wait_for_processes(2)`. The install test waits while the file is empty, and that is the same condition as fewer than 1 line, so it becomes `wait_for_processes(1)`. The loops have no time limit today, and I leave that alone, because choosing one would be a change of test policy and not the removal of a copy.

`expect_ended` gives each listed process up to 2000 milliseconds, as all three places do now. There is one small difference for the install test, which currently looks only at element `[0]` of the file. With a file that lists the single id 4711, the present line and the new one both check 4711. If the file listed 4711 and 4712, the present line would ignore 4712, while the new loop would check both. That is slightly stricter and fits the intent, because a cancel should leave nothing of the run behind.

I do not let `expect_ended` demand a number of processes. The run that times out has a limit of one second and never waits for its file to fill, so on a slow machine it could be stopped before both ids are written. A required count there could make a sound test fail now and then. The tests that cancel do wait for their ids first, so for them the list is known to hold at least the awaited number of lines.

Cancelling is also written twice with identical expectations: the command answers `true`, the future becomes ready within 5 seconds, and its error is "Image generation canceled". I put this into `cancel_and_expect_end`, which takes the future by reference. The readiness check stays an `ASSERT`, since calling `get` on a job that never ends would block. An `ASSERT` in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test body still stops at that point.

In the install test the wait for the first line on the `"hang"` channel stays outside the shared step. Its comment explains that a loaded machine may not have read the line when the process id appears. The image test has no such need, because it does not compare the streamed values after the cancel. Moving this wait into the helper would mix a concern of one test into both.

For the event log, four tests take `events()`, assert a size of 1 and then read `log[0]`. `only_event` does the counting and returns the event, so the tests compare `kind`, `summary` and `detail` directly. I do not pass the expected fields to the helper, because the tests need different comparisons. The successful image checks its detail by its start, its end and the path key, and the cancelled job compares only the kind and the detail.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` inside `only_event`. With one event of kind `task.failed`, the old and new lines compare the same strings. With an empty log, the present lines stop at the size check, whereas the new ones record the wrong size and return an empty `Event`, so the comparison with `task.failed` fails too. With two events, the size still fails and the first event is returned, which shows what was recorded. A wrong count fails the test in every case, and no index goes past the end.

The cost of shared helpers is that a failure is reported at a line inside the helper. For the process check I add the name of the id file and the id to the message, so `pids` and `pids2`, which belong to the same test, can be told apart. The cancel helper runs once in each of its two tests, so the test name already identifies the caller. The comments that explain a particular case stay beside that case.

No new test is needed, because the existing expectations are what the helpers must preserve. The points to confirm are that the concurrent install is still turned away with "An image job is already running", that the cancelled install has sent only its first line, and that the timed-out run still reads its own file. The environment values also have to be restored at the end of each block, as later calls in both tests probably rely on a tool that no longer hangs. Keeping each `HangingTool` inside the existing braces ensures that.

@@ -30,6 +30,27 @@
   fs::copy_file(BV_FAKE_IMAGE_TOOLS, dir / name, fs::copy_options::overwrite_existing);
   ::chmod((dir / name).c_str(), 0755);
 }
+
+// Makes one of the stand-in tools hang for a scope and knows the file in which the tool lists its
+// processes. The names of the two variables must be literals, because ScopedEnv keeps the pointers.
+struct HangingTool {
+  fs::path pids;
+  test::ScopedEnv mode_env;
+  test::ScopedEnv pids_env;
+
+  HangingTool(const char* mode_name, const char* pids_name, fs::path file)
+      : pids(std::move(file)), mode_env(mode_name, "hang"), pids_env(pids_name, pids.string()) {}
+
+  // Returns once the tool has listed at least n processes, so it is known to be running.
+  void wait_for_processes(std::size_t n) const {
+    while (test::read_lines(pids).size() < n) std::this_thread::sleep_for(milliseconds(10));
+  }
+  // Every process listed so far must be gone, or go shortly.
+  void expect_ended() const {
+    for (const auto& pid : test::read_lines(pids))
+      EXPECT_TRUE(test::ended_within(std::stoi(pid), milliseconds(2000))) << pids.filename() << ": " << pid;
+  }
+};
 
 // One row of the event log, with the columns in the order in which events() selects them.
 struct Event {
@@ -99,6 +120,25 @@
     args["onProgress"] = channels.handle(channel);
     if (!args.contains("exact")) args["exact"] = true;
     return call("generate_image", std::move(args));
+  }
+  // The counterpart of generate for the installer, whose output lines go to the named channel.
+  ipc::Reply install(const std::string& channel) {
+    return call("install_image_generator", {{"onLine", channels.handle(channel)}});
+  }
+  // Cancels the job whose reply is awaited on another thread, and checks that it ends soon and with
+  // the cancel sentence. Call it through ASSERT_NO_FATAL_FAILURE, so that a job that goes on ends
+  // the test.
+  void cancel_and_expect_end(std::future<ipc::Reply>& reply) {
+    EXPECT_EQ(call("cancel_image_job").value, Json(true));
+    ASSERT_EQ(reply.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(reply.get().error, "Image generation canceled");
+  }
+  // The event of a log that must hold exactly one. With any other count the check fails, and the
+  // first event, or an empty one, is returned so that the caller can go on.
+  Event only_event() {
+    auto log = events();
+    EXPECT_EQ(log.size(), 1u);
+    return log.empty() ? Event{} : log.front();
   }
   // Sorted by rowid, so the events come back in the order they were recorded.
   std::vector<Event> events() {
@@ -214,16 +254,15 @@
   EXPECT_TRUE(has(R"({"stage":"Loading the model","step":null,"total":null})"));
   EXPECT_TRUE(has(R"({"stage":"Saved the image","step":null,"total":null})"));
 
-  auto log = events();
   // A successful job records its completion and no separate start.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].kind, "tool.completed");
-  EXPECT_EQ(log[0].summary, "Generated image \u201cFuchs im Schnee\u201d (1280\u00d7720, seed 1234)");
+  const Event done = only_event();
+  EXPECT_EQ(done.kind, "tool.completed");
+  EXPECT_EQ(done.summary, "Generated image \u201cFuchs im Schnee\u201d (1280\u00d7720, seed 1234)");
   // The duration and the path differ from run to run, so the detail is checked at its two ends and
   // for the path key between them.
-  EXPECT_TRUE(log[0].detail.starts_with("{\"durationMs\":")) << log[0].detail;
-  EXPECT_NE(log[0].detail.find(",\"path\":"), std::string::npos);
-  EXPECT_TRUE(log[0].detail.ends_with(",\"prompt\":\"A red fox in deep snow, golden hour\"}")) << log[0].detail;
+  EXPECT_TRUE(done.detail.starts_with("{\"durationMs\":")) << done.detail;
+  EXPECT_NE(done.detail.find(",\"path\":"), std::string::npos);
+  EXPECT_TRUE(done.detail.ends_with(",\"prompt\":\"A red fox in deep snow, golden hour\"}")) << done.detail;
 }
 
 TEST_F(ImageCommands, MemoryDecidesUnloadingAndTheLowMemoryMode) {
@@ -299,13 +338,12 @@
   EXPECT_EQ(refused.error, " Das zeichne ich nicht. ");
   EXPECT_FALSE(ran());
   EXPECT_TRUE(server.requests("POST", "/api/generate").empty());
-  auto log = events();
   // The writer refuses once the job is under way, so unlike the refusals above this one is
   // recorded as a failed task.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].kind, "task.failed");
-  EXPECT_EQ(log[0].summary, "Image generation failed");
-  EXPECT_EQ(log[0].detail, R"({"error":" Das zeichne ich nicht. "})");
+  const Event failed = only_event();
+  EXPECT_EQ(failed.kind, "task.failed");
+  EXPECT_EQ(failed.summary, "Image generation failed");
+  EXPECT_EQ(failed.detail, R"({"error":" Das zeichne ich nicht. "})");
 
   // 2,000 characters of two bytes each are within the limit.
   auto ok = generate({{"request", long_request.substr(2)}});
@@ -396,42 +434,37 @@
   // an error.
   EXPECT_EQ(call("cancel_image_job").value, Json(false));
   {
-    test::ScopedEnv mode("FAKE_GEN_MODE", "hang");
-    test::ScopedEnv pids("FAKE_GEN_PIDS", (tmp / "pids").string());
+    HangingTool generator("FAKE_GEN_MODE", "FAKE_GEN_PIDS", tmp / "pids");
     // generate blocks until the job ends, so the hanging one runs on another thread while this one
     // tries the gate.
     auto running = std::async(std::launch::async, [&] { return generate({{"request", "a fox"}}, "first"); });
-    while (test::read_lines(tmp / "pids").size() < 2) std::this_thread::sleep_for(milliseconds(10));
+    generator.wait_for_processes(2);
     EXPECT_EQ(generate({{"request", "another"}}, "second").error, "An image job is already running");
     // Generating and installing share one gate, so an install is turned away by a running image
     // job as well.
-    EXPECT_EQ(call("install_image_generator", {{"onLine", channels.handle("install")}}).error,
-              "An image job is already running");
-    EXPECT_EQ(call("cancel_image_job").value, Json(true));
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(running.get().error, "Image generation canceled");
-    // Lists the generator and its child, so both must be gone.
-    for (const auto& pid : test::read_lines(tmp / "pids")) EXPECT_TRUE(test::ended_within(std::stoi(pid), milliseconds(2000)));
-  }
-  auto log = events();
-  ASSERT_EQ(log.size(), 1u);  // neither refusal is recorded
-  EXPECT_EQ(log[0].kind, "task.failed");
-  EXPECT_EQ(log[0].detail, R"({"error":"Image generation canceled"})");
+    EXPECT_EQ(install("install").error, "An image job is already running");
+    ASSERT_NO_FATAL_FAILURE(cancel_and_expect_end(running));
+    // The file lists the generator and its child, so both must be gone.
+    generator.expect_ended();
+  }
+  // Neither refusal is recorded.
+  const Event canceled = only_event();
+  EXPECT_EQ(canceled.kind, "task.failed");
+  EXPECT_EQ(canceled.detail, R"({"error":"Image generation canceled"})");
   EXPECT_EQ(call("cancel_image_job").value, Json(false));
 
   // The same job object goes on with a one-second limit, so a gate left closed by the cancelled
   // run would show up here.
   start(services(milliseconds(1000)));
   {
-    test::ScopedEnv mode("FAKE_GEN_MODE", "hang");
     // A file of its own, so that the processes of the cancelled run are not mistaken for those of
     // this one.
-    test::ScopedEnv pids("FAKE_GEN_PIDS", (tmp / "pids2").string());
+    HangingTool generator("FAKE_GEN_MODE", "FAKE_GEN_PIDS", tmp / "pids2");
     bool returned = test::returns_within(milliseconds(5000), [&] {
       EXPECT_EQ(generate({{"request", "a fox"}}).error, "Image generation timed out");
     });
     ASSERT_TRUE(returned);
-    for (const auto& pid : test::read_lines(tmp / "pids2")) EXPECT_TRUE(test::ended_within(std::stoi(pid), milliseconds(2000)));
+    generator.expect_ended();
   }
   // The gate is free again.
   auto after = generate({{"request", "a fox"}}, "after");
@@ -461,7 +494,7 @@
 
 TEST_F(ImageCommands, InstallRunsUvAndStreamsItsLines) {
   install_tool(uv_dir, "uv");
-  auto reply = call("install_image_generator", {{"onLine", channels.handle("lines")}});
+  auto reply = install("lines");
   ASSERT_TRUE(reply.ok) << reply.error;
   // The install answers with the same fields as the status command, already showing the new state.
   EXPECT_EQ(reply.value["installed"], true);
@@ -472,12 +505,11 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Resolved 12 packages in 0.4s");
   EXPECT_EQ(lines[1], "Installed 1 executable: mflux-generate-z-image-turbo");
-  auto log = events();
   // Only the start of an install is recorded. Its success adds nothing to the log.
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].kind, "tool.started");
-  EXPECT_EQ(log[0].summary, "Installing the local image generator (uv tool install mflux)");
-  EXPECT_EQ(log[0].detail, R"({"tool":"mflux"})");
+  const Event started = only_event();
+  EXPECT_EQ(started.kind, "tool.started");
+  EXPECT_EQ(started.summary, "Installing the local image generator (uv tool install mflux)");
+  EXPECT_EQ(started.detail, R"({"tool":"mflux"})");
   // What it installed now makes images.
   memory_mb(65536);
   // The same dispatcher finds the new program, so no restart is needed after an install.
@@ -487,7 +519,7 @@
 
 TEST_F(ImageCommands, InstallFailures) {
   // No uv: the start is recorded, the sentence names the installation page, the gate is free.
-  auto missing = call("install_image_generator", {{"onLine", channels.handle("none")}});
+  auto missing = install("none");
   EXPECT_EQ(missing.error, "uv is not installed. Install it (see https://docs.astral.sh/uv/getting-started/installation/), "
                            "then try again.");
   // The start is recorded before uv is looked for, so even this attempt leaves an event.
@@ -498,7 +530,7 @@
   {
     test::ScopedEnv mode("FAKE_UV_MODE", "fail");
     // A failing uv is reported with the generator's sentence and the same limit of six lines.
-    EXPECT_EQ(call("install_image_generator", {{"onLine", channels.handle("fail")}}).error,
+    EXPECT_EQ(install("fail").error,
               "The image generator exited with an error:\nuv line 15\nuv line 16\nuv line 17\nuv line 18\nuv line 19\n"
               "uv line 20");
     // All 20 lines still went to the channel as they came.
@@ -508,23 +540,19 @@
     // Here uv itself succeeds but leaves no generator behind, so success is decided by finding the
     // program and not by the exit status alone.
     test::ScopedEnv mode("FAKE_UV_MODE", "nothing");
-    EXPECT_EQ(call("install_image_generator", {{"onLine", channels.handle("nothing")}}).error,
+    EXPECT_EQ(install("nothing").error,
               "MFLUX installed, but mflux-generate-z-image-turbo was not found in ~/.local/bin");
   }
   {
-    test::ScopedEnv mode("FAKE_UV_MODE", "hang");
-    test::ScopedEnv pids("FAKE_UV_PIDS", (tmp / "uv-pid").string());
-    auto installing =
-        std::async(std::launch::async, [&] { return call("install_image_generator", {{"onLine", channels.handle("hang")}}); });
-    while (test::read_lines(tmp / "uv-pid").empty()) std::this_thread::sleep_for(milliseconds(10));
+    HangingTool uv("FAKE_UV_MODE", "FAKE_UV_PIDS", tmp / "uv-pid");
+    auto installing = std::async(std::launch::async, [&] { return install("hang"); });
+    uv.wait_for_processes(1);
     // Cancel once its first line has come through: before that, a loaded machine may not have read it yet.
     EXPECT_TRUE(channels.channel("hang")->wait_for(1));
     // The command that cancels an image job also stops an install, and the reply carries the same
     // sentence.
-    EXPECT_EQ(call("cancel_image_job").value, Json(true));
-    ASSERT_EQ(installing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(installing.get().error, "Image generation canceled");
-    EXPECT_TRUE(test::ended_within(std::stoi(test::read_lines(tmp / "uv-pid")[0]), milliseconds(2000)));
+    ASSERT_NO_FATAL_FAILURE(cancel_and_expect_end(installing));
+    uv.expect_ended();
     // The second line of a normal install is missing, so uv was stopped partway and nothing more
     // was sent after the cancel.
     EXPECT_EQ(channels.channel("hang")->values(), (std::vector<Json>{"Resolved 12 packages in 0.4s"}));
